When a wait in the alarm, disconnect or talk echo test runs out, the failure says only that the condition stayed false. It does not show whether the callback never ran or delivered something other than expected, such as a flag for the wrong channel, a different login or damaged audio. As these waits are long, running a failed test again just to find out is costly. A timed-out wait in these three tests should report what was expected and what the callback actually recorded. What passes and what fails must stay the same.

The alarm, disconnect and talk tests each provoke something on the simulated device and then wait until a lambda finds the result in what a callback stored. All these waits use `WAIT_VERIFY`, which on failure prints the text of the expression and nothing more. `find(true)`, `seen()` or `echoed()` being false says that no match was found, but not what was there instead.

That matters because the possible causes lie in different places. If nothing arrived, the fault is probably in the connection or in the callback registration. If an event arrived with another login, type or flag position, the fault is probably in how the plug-in translates the device's message. The callbacks already keep the data that tells these cases apart, and it is simply dropped when the test fails. The bound behind `WAIT_VERIFY` is 120000 ms, so every repeated run made only to gather that data costs two minutes at the failing wait.

`statewait.h` already offers `WAIT_VERIFY2`, which waits in the same way and takes a message for the failure. I use it for the four waits concerned and leave the awaited expressions as they are, so the pass condition does not move. The alternative is to print from inside the callbacks with `qDebug`. That would put output into every passing run and would mix events of several logins without saying which one the test wanted. Building the text where the wait ends keeps successful runs quiet and puts the expected values next to the received ones.

For alarms the message names the wanted login, type and channel, then lists each recorded event with its flags in hexadecimal. Suppose login 5 waits for type 1 on channel 1, and the plug-in sets the flag at index 2 instead. Today the failure shows only that `find(true)` is false. With the new text it reads "wanted login 5 type 1 channel 1; received login 5 type 1 flags 000001" followed by the remaining flag bytes, so the shift is plain. I print the whole block and not just the channels that are on, because a block of the wrong length or a byte other than 0 or 1 would otherwise stay hidden. If nothing was recorded, the part after the semicolon is "received nothing".

The disconnect wait checks two things, the login handle and the user pointer, so its message needs both. Printing the raw address would mean little to a reader. The text therefore says whether the event came with the registered user pointer or with another one. A disconnect for login 7 that carries a wrong pointer then gives "wanted login 7; received login 7 with another user pointer", where today it looks the same as no disconnect at all.

The talk test keeps its data in a local `seen`, so its description is a lambda beside the wait and not a shared function. It gives the number of bytes and the talk handle on both sides, the received flag and the first 16 received bytes. If 320 bytes are sent and 160 come back, the message shows both counts, which points to a cut echo. If the counts agree, the leading bytes help to spot audio that was altered or shifted. With an empty buffer it says that nothing was received, so the initial handle and flag are not mistaken for real values.

Locking needs care, since the callbacks may still be running when the message is built. The two event functions take `g_eventLock`, and the talk lambda takes `seen.lock`. The awaited lambdas release their lock when they return, so evaluating the message in the same check cannot deadlock, whichever of the two is evaluated first. Depending on the Qt version, the message may also be built when the check succeeds. That is harmless, because it only reads short lists and a small buffer.

No new test case is needed, as the existing checks still pin down the plug-in's behaviour and the texts appear only on failure. The wording can be tried locally by waiting for a wrong channel for a moment. An event that arrives between the last poll and the building of the message could appear in the text although the wait failed, which is acceptable and even informative.

@@ -173,6 +173,38 @@
     g_disconnects.append(qMakePair(login, user));
 }
 
+// The message of a failed wait for an event: what the test waited for, then what the callback
+// recorded instead.
+QString DescribeEvents(const QString &wanted, const QStringList &received)
+{
+    return QString("wanted %1; received %2")
+        .arg(wanted, received.isEmpty() ? QString("nothing") : received.join(" | "));
+}
+
+// DescribeAlarms and DescribeDisconnects take g_eventLock, so the caller must not hold it.
+QString DescribeAlarms(int login, int type, int channel)
+{
+    QStringList received;
+    std::lock_guard<std::mutex> lock(g_eventLock);
+    // The flags are shown whole, two hex digits for each, so that a flag at the wrong index or a
+    // block of the wrong length can be read off.
+    for (const AlarmEvent &e : g_alarms)
+        received << QString("login %1 type %2 flags %3")
+                        .arg(e.login).arg(e.type).arg(QString::fromLatin1(e.flags.toHex()));
+    return DescribeEvents(QString("login %1 type %2 channel %3").arg(login).arg(type).arg(channel), received);
+}
+
+QString DescribeDisconnects(int login)
+{
+    QStringList received;
+    std::lock_guard<std::mutex> lock(g_eventLock);
+    for (const auto &d : g_disconnects)
+        received << QString("login %1 with %2 user pointer")
+                        .arg(d.first)
+                        .arg(d.second == &g_userTag ? QString("the registered") : QString("another"));
+    return DescribeEvents(QString("login %1").arg(login), received);
+}
+
 // What OnTalk received for one talk session. The byte array cannot be atomic, so a lock guards the
 // whole set.
 struct TalkSeen {
@@ -406,7 +438,7 @@
         return false;
     };
     QVERIFY(m_sim.Alarm("dvr", kind, channel, true));
-    WAIT_VERIFY(find(true));
+    WAIT_VERIFY2(find(true), qPrintable(DescribeAlarms(hLogin, type, channel)));
     {
         std::lock_guard<std::mutex> lock(g_eventLock);
         // Emptied again so that find(false) can match only events that arrive from here on, and
@@ -414,7 +446,7 @@
         g_alarms.clear();
     }
     QVERIFY(m_sim.Alarm("dvr", kind, channel, false));
-    WAIT_VERIFY(find(false));
+    WAIT_VERIFY2(find(false), qPrintable(DescribeAlarms(hLogin, type, channel)));
     m_logout(hLogin);
 }
 
@@ -434,7 +466,7 @@
                 return true;
         return false;
     };
-    WAIT_VERIFY(seen());
+    WAIT_VERIFY2(seen(), qPrintable(DescribeDisconnects(hLogin)));
     // While the device is away a new login must fail. The device is then brought back, because
     // later tests share the same simulator.
     QCOMPARE(Login("gone", "1234"), 0);
@@ -542,7 +574,17 @@
         std::lock_guard<std::mutex> lock(seen.lock);
         return seen.audio.contains(audio);
     };
-    WAIT_VERIFY(echoed());
+    // Tells a missing echo from one that came back cut or altered.
+    auto heard = [&] {
+        std::lock_guard<std::mutex> lock(seen.lock);
+        const QString sent = QString("sent %1 bytes to talk %2").arg(audio.size()).arg(hTalk);
+        if (seen.audio.isEmpty())
+            return sent + QString("; received nothing");
+        return sent + QString("; received %1 bytes from talk %2, flag %3, starting %4")
+                          .arg(seen.audio.size()).arg(seen.handle).arg(seen.flag)
+                          .arg(QString::fromLatin1(seen.audio.left(16).toHex()));
+    };
+    WAIT_VERIFY2(echoed(), qPrintable(heard()));
     {
         // The talk is still open here, so OnTalk may yet write to seen.
         std::lock_guard<std::mutex> lock(seen.lock);
